On the Search List page, a removed row is gone at once and without a question. A cell edit replaces the old text unchecked. Neither can be taken back, so one stray Delete costs the user an entry that has to be typed again.

I want the platform's usual undo and redo keys to work on the list for adds, removals and cell edits made on this page, one step per key press. The edit boxes and an open cell editor keep these keys for their own text. The Remove button's tooltip and the list's accessible description should mention the keys.

`OnRemove` takes the selected row, calls `list_->DeleteRow(row)` and clears the selection. Its own comment says that no row is removed with a question. `OnEndLabelEdit` is just as final: it writes `*notice.text` into the cell and sorts again, and its comment says that nothing is checked. In both cases the old texts exist nowhere on the page afterwards.

The existing precautions only limit the damage. Clearing the selection keeps a held Delete from eating a second row, but the first one is still lost. A confirmation box would slow down every intended removal and would not help with edits. Undo fits better, because it costs nothing until it is needed.

Once undo exists it should cover adds as well. Suppose a user removes one row, adds another and then presses undo. If adds were not recorded, the key would jump over the newest change and revive the older removal, which is confusing. Undoing an add deletes a row, however, and undoing an edit discards the new text, so redo is needed to keep undo itself from losing anything.

I describe a change as a pair of optional entries, the texts before and the texts after. An add has no `before`, a removal has no `after`, and an edit has both. Undo then means replacing `after` by `before`, and redo means the opposite. One function, `ReplaceRow`, can serve both directions for all three kinds of change, so there are no separate undo routines to keep consistent.

I do not store row numbers. A click on a header can reorder the list at any time, and each edit sorts again, so a remembered index would soon point at another row. The texts identify the row instead. If two rows hold the same pair, they are interchangeable, and it does not matter which one is found. The search is linear, but it runs only once per key press.

The changes have to be kept somewhere that lives exactly as long as the list control. A function-local static would be shared between pages and would outlive them. I make the history a small `QObject` that is a child of the list, created on first use and found again among the list's children. Qt's ownership then disposes of it. It needs no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it.

Recording happens where the user's action succeeds. In `OnAdd` it comes after the early return, so a refused pair leaves no trace. There I read the texts back from the selected row rather than from the boxes, because `AddSearchEntry` is documented to leave the new row selected, and later the row must be found by exactly what it holds. `OnRemove` has to read the entry before `DeleteRow`, since afterwards that index names another row or none.

In `OnEndLabelEdit` I read the entry before and after `SetCellText`, and I record the change only when the two differ. Otherwise, opening an editor and pressing Enter without typing would leave a step that does nothing visible when undone. The early return for a cancelled edit or a vanished row stays in front of this. `EndEditing`, which the main dialog calls, sends Enter to open editors, so an edit that ends that way probably arrives here too and is recorded like any other.

Take a row with the song "First Song" and the artist "Some Artist". Today, Delete on the list removes it, and Ctrl+Z then falls through to `SheetPage::keyPressEvent`, so this page does nothing to bring the row back. With the change, the removal is remembered as that pair with no `after`. Ctrl+Z inserts the pair at the top, selects it, sorts it to its place and scrolls to it. The redo key then finds the pair, deletes the row and leaves nothing selected, just as `OnRemove` does.

For an edit, say the song cell of the same row becomes "Frist Song". Today "First Song" is simply overwritten. With the change, undo looks for the row with "Frist Song" and "Some Artist", sets both cells to their earlier texts and selects the row. Both cells are written although only one differs, which keeps the function free of any notion of which column was edited.

In `keyPressEvent` I match `QKeySequence::Undo` and `QKeySequence::Redo` rather than fixed key codes, so each platform gets its own combinations. I do not test for focus on the list, because after a click on Remove the focus is normally on that button, and that is exactly when undo is wanted. A `QLineEdit` handles these keys itself, so the song and artist boxes keep their own undo, and the comment above the function already says that a cell editor leaves no key. Auto-repeat is ignored, so a held key takes back one change and not a whole session's work.

Some edge cases are deliberate. A new change clears what could be redone, as users expect from any editor. If the user removes a pair, types it in again as an add and presses undo twice, the add goes first and the removed pair comes back after it, so no duplicate arises. Undo does not run `AddSearchEntry`, because its checks could refuse to restore a row that was legitimately there. `Rows()` is public, so other code may change the list without the history knowing. If the expected row is missing for that reason, `ReplaceRow` leaves the list alone.

Nothing on the page would reveal the keys, so `WriteNotes` is the natural place to mention them. I put one sentence into the tooltip of the Remove button and into the list's accessible description, with the key names in the platform's native form. The sentence says "In the list", because in the edit boxes the same keys work on the typed text.

A test should remove a row, send undo to the list and expect the same pair, selected and in its sorted place, and then send redo and expect it gone with no selection. It should do the same for an add and for an edit, with a change of the sort column in between to show that rows are found by their texts. It should also pin down that an edit ending with unchanged text adds no step, that an auto-repeated undo does nothing, and that a new change after an undo leaves nothing to redo.

@@ -2,10 +2,15 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "pages/search_arrangement.h"
 #include "resources/search_list_template.h"
@@ -31,6 +36,97 @@
 /// What stands in a box, for a list file of one line an entry.
 std::string TextOf(const QLineEdit& box) {
     return uikit::FromQString(uikit::WithoutControls(box.text()));
+}
+
+/// What the user did to a row: its texts before, none when it was added, and after, none when it
+/// was removed.
+struct RowChange {
+    std::optional<matching::SearchEntry> before;
+    std::optional<matching::SearchEntry> after;
+};
+
+/// The user's changes of a list, for undo and redo. It is a child of the list and goes with it.
+class ListHistory final : public QObject {
+public:
+    /// The history of `list`, made when it has none.
+    [[nodiscard]] static ListHistory& Of(uikit::NewListCtrl& list) {
+        for (QObject* child : list.children()) {
+            if (auto* history = dynamic_cast<ListHistory*>(child)) return *history;
+        }
+        return *new ListHistory(list);
+    }
+
+    /// A new change; what was undone before it can't be redone any more.
+    void Remember(RowChange change) {
+        done_.push_back(std::move(change));
+        undone_.clear();
+    }
+
+    /// The change to undo or to redo now; nothing when there is none.
+    [[nodiscard]] std::optional<RowChange> StepBack() { return MoveLast(done_, undone_); }
+    [[nodiscard]] std::optional<RowChange> StepForward() { return MoveLast(undone_, done_); }
+
+private:
+    explicit ListHistory(uikit::NewListCtrl& list) : QObject(&list) {}
+
+    static std::optional<RowChange> MoveLast(std::vector<RowChange>& from,
+                                             std::vector<RowChange>& to) {
+        if (from.empty()) return std::nullopt;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        return to.back();
+    }
+
+    std::vector<RowChange> done_;  // the newest last, in both
+    std::vector<RowChange> undone_;
+};
+
+/// What a row of the list control holds.
+matching::SearchEntry EntryIn(const matching::SearchListRows& rows, int row) {
+    return matching::EntryAt(rows, static_cast<std::size_t>(row));
+}
+
+/// The first row that holds `entry`, -1 when there is none.
+int FindRow(const matching::SearchListRows& rows, const matching::SearchEntry& entry) {
+    const int count = static_cast<int>(rows.RowCount());
+    for (int row = 0; row < count; ++row) {
+        if (EntryIn(rows, row) == entry) return row;
+    }
+    return -1;
+}
+
+/// Makes the row that holds `from` hold `to`; without `from` the row is new, without `to` it goes.
+/// Rows are found by their texts, as a click on a header may have moved them.
+void ReplaceRow(uikit::NewListCtrl& list, matching::SearchListRows& rows,
+                const std::optional<matching::SearchEntry>& from,
+                const std::optional<matching::SearchEntry>& to) {
+    int row = 0;
+    if (from) {
+        row = FindRow(rows, *from);
+        if (row < 0) return;  // it was changed by someone else
+        if (!to) {
+            list.DeleteRow(row);
+            list.clearSelection();  // as after any removal
+            return;
+        }
+        list.SetCellText(row, search_column::Song, to->song);
+        list.SetCellText(row, search_column::Artist, to->artist);
+    } else if (to) {
+        rows.InsertAtTop(*to);
+    }
+    rows.Select(static_cast<std::size_t>(row));
+    rows.SortAgain();
+    list.EnsureVisible(list.SelectedRow());
+}
+
+void UndoChange(uikit::NewListCtrl& list, matching::SearchListRows& rows) {
+    const std::optional<RowChange> change = ListHistory::Of(list).StepBack();
+    if (change) ReplaceRow(list, rows, change->after, change->before);
+}
+
+void RedoChange(uikit::NewListCtrl& list, matching::SearchListRows& rows) {
+    const std::optional<RowChange> change = ListHistory::Of(list).StepForward();
+    if (change) ReplaceRow(list, rows, change->before, change->after);
 }
 
 }  // namespace
@@ -106,6 +202,14 @@
         QStringLiteral("Leave blank to match any song by a given artist."));
     artist_->setAccessibleDescription(
         QStringLiteral("Leave blank to match a song name by any artist."));
+    // Nothing else on the page tells of these keys.
+    const auto nameOf = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    const QString hint = QStringLiteral("In the list, %1 undoes the last change and %2 redoes it.")
+                             .arg(nameOf(QKeySequence::Undo), nameOf(QKeySequence::Redo));
+    ControlAs<QPushButton>(*this, SearchListRemove)->setToolTip(hint);
+    list_->setAccessibleDescription(hint);
 }
 
 void SearchListPage::ConnectControls() {
@@ -142,6 +246,9 @@
 
 void SearchListPage::OnAdd() {
     if (!matching::AddSearchEntry(Rows(), {TextOf(*song_), TextOf(*artist_)}, *messages_)) return;
+    // The new row is the selected one. Its own texts count, as undo finds it by them.
+    const int row = list_->SelectedRow();
+    if (row >= 0) ListHistory::Of(*list_).Remember({std::nullopt, EntryIn(Rows(), row)});
     song_->clear();
     artist_->clear();
 }
@@ -149,6 +256,7 @@
 void SearchListPage::OnRemove() {
     const int row = list_->SelectedRow();
     if (row < 0) return messages_->ShowError("Select a song/artist from the list first");
+    ListHistory::Of(*list_).Remember({EntryIn(Rows(), row), std::nullopt});
     list_->DeleteRow(row);
     // The next row is the current one now, but not selected: as no row is removed with a question,
     // a key held down or a second click must not remove another.
@@ -158,7 +266,11 @@
 /// The cell takes whatever it is given; nothing is checked as an add is.
 void SearchListPage::OnEndLabelEdit(const uikit::CellNotice& notice) {
     if (notice.row < 0 || !notice.text) return;
+    const matching::SearchEntry before = EntryIn(Rows(), notice.row);
     list_->SetCellText(notice.row, notice.column, *notice.text);
+    const matching::SearchEntry after = EntryIn(Rows(), notice.row);
+    // An editor that ends with the text it began with is no step to undo.
+    if (after != before) ListHistory::Of(*list_).Remember({before, after});
     Rows().SortAgain();
 }
 
@@ -185,6 +297,12 @@
         if (!adds) return;  // the key is used up
         OnAdd();
         focused->setFocus();  // a message may have taken it
+    } else if (event->matches(QKeySequence::Undo)) {
+        // Wherever the focus is: after a click on Remove it is on the button. The edit boxes use
+        // the key up for their own text. A key held down is one step.
+        if (!event->isAutoRepeat()) UndoChange(*list_, Rows());
+    } else if (event->matches(QKeySequence::Redo)) {
+        if (!event->isAutoRepeat()) RedoChange(*list_, Rows());
     } else if (event->key() == Qt::Key_Delete) {
         if (focused == list_) OnRemove();
     } else {
